When building the UI's triangles, an exception in one place spoils the rest of the screen. If a canvas's layout throws, the canvases after it are not drawn. If a graphic's draw throws after setting a texture or scissor, the graphics after it inherit that state and can be clipped away. A layout exception should be contained and cost only that canvas, and a failed draw should leave no texture or scissor behind.

BuildCanvases runs each graphic's Draw inside Guarded, so an exception there is meant to stop that one call while the loop goes on to the next graphic. Two things escape that intent. First, c->LayoutTree(&graphics) runs outside any guard, so an exception from it leaves the loop and the later canvases are skipped. It also skips the two lines in the canvas source that clear the texture and scissor. Second, DrawList2D keeps its texture and scissor until something changes them. A Draw that throws between setting a scissor and clearing it therefore leaves that scissor in force for whatever draws next.

Take a graphic that calls SetScissor with {0, 0, 100, 50} and then throws, followed by a graphic whose quad spans x 200 to 300 and y 100 to 140 and which sets no scissor. Today the quad lies outside the leftover scissor, so AddQuad drops it and adds 2 to the culled count. With the state cleared after the failure, the same quad adds 4 vertices and 6 indices, provided it is inside the cull bounds. For layout, take two root canvases where the first one's LayoutTree throws. Today the second is never reached; afterwards the first is left out and the second draws normally.

I clear the state only when a draw has failed. Clearing it after every draw would be shorter, but it would also change what a graphic sees after a successful one, and I would have to check that no Draw relies on that. Restoring the exact state from before the draw is not possible, because DrawList2D has no getter for its texture or scissor. No texture and no scissor is the state each source is expected to leave anyway, so it is the sensible fallback. The two sources already perform that same pair of calls, so one small helper can serve them and the failure path.

Success is recorded in a local bool set as the last statement inside the guarded lambda. That way I do not depend on Guarded reporting the outcome through a return value. When layout fails I skip the whole canvas instead of drawing the graphics collected so far, because some of their rectangles may still be unset or stale. Triangles that a failing graphic added before it threw stay in the list, as they do now. The visible difference for a direct caller of BuildCanvases, such as the font atlas and text cache tests, is that a layout exception no longer reaches it. Builds in which nothing throws add the same triangles as before.

A test should use a graphic that sets a small scissor and throws, then check that a sibling outside that scissor still adds its quad. The same test with a texture should check that a plain sibling's vertices have solid equal to 1. A layout failure is harder to provoke from a test, since LayoutTree is not virtual, so that case probably needs a component that makes the layout throw.

@@ -27,6 +27,12 @@
 // that effect, hence maybe_unused.
 [[maybe_unused]] const bool kRegistered =
     RegisterSubsystem(SubsystemOrder::Ui, [](Runtime& rt) { return std::make_unique<UiSystem>(rt); });
+
+// Back to no texture and no scissor, for whatever draws into the list next.
+void ResetListState(DrawList2D& out) {
+    out.SetTexture(nullptr);
+    out.ClearScissor();
+}
 }
 
 UiSystem::UiSystem(Runtime&) {
@@ -34,13 +40,11 @@
     // draw plain colour unless they choose a texture.
     m_canvasSource = AddDraw2DSource(kCanvasDrawOrder, [](DrawList2D& out) {
         BuildCanvases(out);
-        out.SetTexture(nullptr);
-        out.ClearScissor();
+        ResetListState(out);
     });
     m_guiSource = AddDraw2DSource(kGuiDrawOrder, [](DrawList2D& out) {
         Gui::Build(out);
-        out.SetTexture(nullptr);
-        out.ClearScissor();
+        ResetListState(out);
     });
     m_listener = Window::AddEventListener([](const SDL_Event& e) {
         // Key releases and mouse events stop here; text and key presses go on only if the selected
@@ -99,9 +103,24 @@
         // Emptied for each canvas, so a graphic isn't drawn again with the next one; the capacity
         // stays for reuse.
         graphics.clear();
-        c->LayoutTree(&graphics);
-        for (Graphic* g : graphics)
-            Guarded(g->typeName(), "Draw", [&] { g->Draw(painter); });
+        // A canvas whose layout fails is left out whole, since some of its rects may not be set; the
+        // canvases after it still draw.
+        bool laidOut = false;
+        Guarded(c->typeName(), "LayoutTree", [&] {
+            c->LayoutTree(&graphics);
+            laidOut = true;
+        });
+        if (!laidOut) continue;
+        for (Graphic* g : graphics) {
+            bool drawn = false;
+            Guarded(g->typeName(), "Draw", [&] {
+                g->Draw(painter);
+                drawn = true;
+            });
+            // A draw cut short may leave its texture or scissor set, which would tint or clip the
+            // graphics after it.
+            if (!drawn) ResetListState(out);
+        }
     }
 }
 
